The answer table for AskToSave covers Yes only with a save that succeeds. A failed save is checked just for the returned result and the dirty flag. We should hold a failed save to the same checks as the other answers, for both profile and form: one question, one save, the work still dirty and the other kind's flag untouched. We should also pin down what the operator can do next: repeat the command and save successfully, or answer No and go on. This matters because a failed save is where unsaved work is easiest to lose.

AskToSave guards a command against losing unsaved work, and a failed save is its most delicate outcome: the operator has said Yes, yet nothing reached the file. The answer table does not cover that outcome. Its save lambda increments `saves`, sets the dirty flag to false and returns true unconditionally, so a row with `PromptAnswer::Yes` can describe only a successful save.

The failure does have a test, `AFailedSaveStopsTheCommand`, but that test checks two things: AskToSave returns false, and the flag of the kind asked about is still set. It does not count how often the save ran or how often the operator was asked, and it does not look at the other kind's flag. An implementation that called the save twice before giving up, or that cleared the form's flag after a failed profile save, would pass it.

The body of the table test already makes those missing checks. So the simplest way to hold a failed save to them is to let a row say that its save fails. I add a `saveWorks` member to `AnswerCase`, and the lambda returns it. The lambda clears the flag only when `saveWorks` is true, because a save that fails has no reason to mark the work clean. The alternative is to copy the prompt, count and flag checks into `AFailedSaveStopsTheCommand`, but then the same expectations would be kept in two places.

I put `saveWorks` last and give it a default of true. The present rows then keep their meaning without being touched, and a row mentions the member only when its save fails. A mandatory seventh value would add a column to every row although it matters only for Yes: with No or Cancel the save is not expected to run at all. The drawback is that the trailing false in the new rows is easy to misread, so the comment above the table explains it.

Two rows follow, `ProfileSaveFails` and `FormSaveFails`. Both expect `goesOn` false, `saved` true and `dirtyAfter` true. The `saved` value may look odd for a save that failed, but the test compares it with the call counter, so it means that the save ran once, not that the changes reached the file.

The profile case shows the difference. With the present lambda, a Yes for the profile gives one save, `ProfileDirty` false and a result of true, and that is the only Yes the table can express. With `saveWorks` false, the same Yes must give one question, one save, `ProfileDirty` still true and a result of false. `FormDirty` stays true in both cases, since the profile question must not touch it.

The table calls AskToSave once per row, so it cannot show what happens when the operator tries again. That needs tests of its own, and they belong beside the existing failure test, which already runs for both kinds of work. In the first, both answers are Yes and the save returns `++saves == 2`, so it fails on the first call and succeeds on the second. The first command must stop with one question asked. The second must ask the same question again, go on, and leave the work clean after two saves in total. Comparing the second prompt's text with the first avoids repeating the wording for each kind.

In the second test, the operator answers Yes, the save fails, and the next answer is No. The save in this test never succeeds, so the operator's only way forward without cancelling is to drop the changes. The first call must return false and the second true, with `saves` still at 1, because No must not run the save. The flag asked about ends false and the other one stays true. This shows that an earlier failure does not trap the operator in the command.

These expectations follow from the contract of AskToSave: Yes runs the save, No clears the dirty flag, and the command stops on Cancel or when the save fails. The contract describes no extra message box after a failure, so I expect exactly one question per call. `FakePrompt` supports this kind of script well: it hands out queued answers in order, fails the test when a question has no answer left, and reports answers that were never used. A missing second question would therefore be noticed even without the explicit count.

Some comments have to change as well. The one above the table says that only Cancel stops the command and keeps the work dirty, which is no longer true once the table has failing rows. The comments around the lambda must say that the flag is cleared on success only, and the description at the top should mention failing saves and the repeated command. No production code has to change, and all the present checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests AskToSave, which asks once whether to save a profile's or a form's unsaved work and then
  * goes on or stops, according to the answer and the save's result. A table of cases checks each
  * answer for each kind of work against the prompt's text, the number of saves and the dirty flag
- * afterwards. The other kind's flag must stay set throughout. Further cases check that clean work
- * passes without a prompt, that a failed save stops the command, and that a successful save leaves
- * the work clean.
+ * afterwards, for a save that works and one that fails. The other kind's flag must stay set
+ * throughout. Further cases check that clean work passes without a prompt, that a failed save stops
+ * the command and the next command asks again, and that a successful save leaves the work clean.
  */
 #include "app/ask_to_save.h"
 
@@ -49,6 +49,8 @@
   bool goesOn;
   bool saved;
   bool dirtyAfter;
+  // What the save reports if it runs. Rows leave it out unless their save fails.
+  bool saveWorks = true;
 };
 
 // Lets gtest print a failing case by its name.
@@ -64,15 +66,16 @@
   FakePrompt prompt;
   prompt.Answer(c.answer);
   int saves = 0;
-  // A save that succeeds clears the flag itself, as the real saves do.
+  // A save that succeeds clears the flag itself, as the real saves do. One that fails leaves the
+  // flag set.
   const auto save = [&] {
     ++saves;
-    DirtyFlag(state, c.work) = false;
-    return true;
+    if (c.saveWorks) DirtyFlag(state, c.work) = false;
+    return c.saveWorks;
   };
 
-  // The save lambda counts its calls and clears the flag, so saves and the flag show which path
-  // AskToSave took.
+  // The save lambda counts its calls and clears the flag when it succeeds, so saves and the flag
+  // show which path AskToSave took.
   EXPECT_EQ(AskToSave(c.work, state, prompt, save), c.goesOn);
 
   ASSERT_EQ(prompt.asked.size(), 1u);
@@ -87,15 +90,19 @@
 }
 
 // With No, nothing is saved yet the flag still ends false: AskToSave itself clears the flag when
-// the operator declines. Only Cancel stops the command and keeps the work dirty.
+// the operator declines. Cancel and a failed save stop the command and keep the work dirty. The
+// SaveFails rows end in an extra false, which is saveWorks.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskToSaveAnswer,
     ::testing::Values(
         //         name             work                  answer              goesOn saved  dirty
         AnswerCase{"ProfileYes", UnsavedWork::Profile, PromptAnswer::Yes, true, true, false},
+        AnswerCase{"ProfileSaveFails", UnsavedWork::Profile, PromptAnswer::Yes, false, true, true,
+                   false},
         AnswerCase{"ProfileNo", UnsavedWork::Profile, PromptAnswer::No, true, false, false},
         AnswerCase{"ProfileCancel", UnsavedWork::Profile, PromptAnswer::Cancel, false, false, true},
         AnswerCase{"FormYes", UnsavedWork::Form, PromptAnswer::Yes, true, true, false},
+        AnswerCase{"FormSaveFails", UnsavedWork::Form, PromptAnswer::Yes, false, true, true, false},
         AnswerCase{"FormNo", UnsavedWork::Form, PromptAnswer::No, true, false, false},
         AnswerCase{"FormCancel", UnsavedWork::Form, PromptAnswer::Cancel, false, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -124,6 +131,44 @@
   EXPECT_TRUE(DirtyFlag(state, GetParam()));
 }
 
+// The changes a failed save left behind are asked about again, so the operator can retry.
+TEST_P(AskToSaveWork, AfterAFailedSaveTheNextCommandAsksAgain) {
+  WindowState state = BothDirty();
+  FakePrompt prompt;
+  prompt.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+  int saves = 0;
+  // The first save fails and the second succeeds.
+  const auto save = [&] { return ++saves == 2; };
+
+  EXPECT_FALSE(AskToSave(GetParam(), state, prompt, save));
+  ASSERT_EQ(prompt.asked.size(), 1u);
+
+  EXPECT_TRUE(AskToSave(GetParam(), state, prompt, save));
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text);
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(DirtyFlag(state, GetParam()));
+  EXPECT_TRUE(OtherFlag(state, GetParam()));
+}
+
+// When the save keeps failing, No still lets the operator go on without the changes.
+TEST_P(AskToSaveWork, AfterAFailedSaveNoDropsTheChanges) {
+  WindowState state = BothDirty();
+  FakePrompt prompt;
+  prompt.Answer(PromptAnswer::Yes).Answer(PromptAnswer::No);
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    return false;
+  };
+
+  EXPECT_FALSE(AskToSave(GetParam(), state, prompt, save));
+  EXPECT_TRUE(AskToSave(GetParam(), state, prompt, save));
+  EXPECT_EQ(saves, 1) << "No does not run the save";
+  EXPECT_FALSE(DirtyFlag(state, GetParam()));
+  EXPECT_TRUE(OtherFlag(state, GetParam()));
+}
+
 // The save may leave the flag to the caller; a save that reports success counts.
 TEST_P(AskToSaveWork, ASuccessfulSaveLeavesTheWorkClean) {
   WindowState state = BothDirty();
